The log file is meant to be complete after every logged line, to keep what it already holds, and to lie in whatever directory is current when a line is logged. The logger tests do not pin this down. They read the file only after a whole sequence of calls, never start from a file with content, never change directory between lines, and stop once a file could not be created. They also never detach a console again. Please extend the tests to cover these situations, the empty first line in the file included, so that a regression in the file copy is noticed.

The logger makes a promise that matters most when the program ends badly: the file is opened and closed for every line, so it is complete at any moment. That is how `Logger` describes itself, together with the rules that lines are appended to `QNL_log.log` in the working directory, that a file which cannot be opened is skipped, and that without a console every line is dropped. The tests should hold the logger to each of these rules, and at present they hold it to only part of them.

The clearest gap is in `linesInConsoleAndFile`. It logs "before", then the row's text, then "after", and nothing reads the file between those calls. Suppose a logger kept one line in memory and wrote it when the next call came. After the first call the file would be missing or empty, and no check would look at it at that point. The moment of writing is exactly what the promise is about, so I want to read the file after the first and second calls as well.

With values: for an error with the text "Cannot read.", the expected line is "[error] : Cannot read.". Today nothing is compared until all three calls have been made. With the new checks, the file must hold "before\n" after the first call and "before\n[error] : Cannot read.\n" after the second. Because `line` is inserted with `arg`, the second check works for every row of the table without any special case, including the one whose line is empty.

The empty first line deserves the same treatment. `emptyFirstLineIsAParagraph` exists because the console's document still looks empty after an empty line, which makes it easy to lose a paragraph. A file invites the same mistake: code that writes a separator only when the file already has content would swallow the first line end. The test does not turn on file mode today, so it says nothing about that. I switch the mode on, delete any file left in the shared directory, and expect "\n" after the first call and "\nsecond\n" after the second, next to the existing block count.

Next comes appending. In `linesGoNowhereWithoutConsole` the file is expected to be exactly "both\n", so it starts with the test's own line. A logger that truncated the file on its first use would satisfy that check and destroy the log of the previous run in practice. So one new test writes "earlier run\n" into the file itself, before any logger is involved, and expects that text to stay at the top.

I use two loggers in that test, each with its own console, and let them take turns. The header calls `Logger` the one logger of the program, so two of them at once is not a normal setup, but it is a cheap way to show that no state about the file is kept between calls. If either of them remembered a write position, its second line could overwrite the other's. The expected file is "earlier run\none\n[warning] : two\n[error] : three\n", while the first console shows only "one\n[error] : three".

The same test then deletes the file and logs once more. A logger that kept the file open would, on Linux, go on writing into the deleted file, and the new name would never appear. One that opens it for each line creates it again, so the file must read "four\n". The consoles are compared last, which also shows that deleting the file has no effect on them.

The file name is relative, so the directory that counts is the one current at the time of the call. I give this its own test with two temporary directories and a single logger: "one" is logged in the first, a warning "two" in the second, and an error "three" back in the first. A logger that resolved the path once would put all three into the first directory. The expected result is "one\n[error] : three\n" in the first and "[warning] : two\n" in the second. I read both files by absolute path after the working directory has been restored, so the checks do not depend on the mechanism they examine.

`linesGoNowhereWithoutConsole` covers attaching a console late but not the opposite direction. The main window clears the console pointer as well as setting it, so the detached state also occurs after lines have been written. I extend the test in two steps. First the file mode goes back to `NoLogFile` with the console still attached: "console again" must reach the console, and the file must still be "both\n". Then file mode is on and the console is null, and "late message" must appear in neither place. The second step is useful because file mode alone could tempt someone to write the file anyway.

`unwritableLogFile` checks that failures are silent, but it ends right after the failure. A logger that gave up on the file after its first failed attempt would pass, although the header says only that such a file is skipped. I therefore let each situation recover. Where a directory has taken the log name, it is removed. In every case the process then moves to the temporary directory, which is writable, and logs an error "three".

After that the file must be "[error] : three\n" and nothing more, since lines that were skipped are not kept for later. The console has received all of them, so its final text grows from "one\n[warning] : two" to "one\n[warning] : two\n[error] : three". This keeps the whole of the present expectation and adds to it.

I considered a nested `ScopedWorkingDirectory` for the move and decided against it. In the deleted-directory case it would record a current path that no longer exists and try to return there. A plain `QDir::setCurrent` is enough, because the outer `cwd` object goes back to the starting directory at the end of the block. The recovery comes after the check on recorded warnings, so the meaning of that check does not change.

I leave the HTML and RTF modes alone. The header names the constants but describes only file mode 2 in detail, and asserting what the other two write would be a guess. I also prefer separate tests for the shared file and the directory change over additional columns in the existing table, because those scenarios depend on the order of calls and not on the kind or text of a line.

All of these expectations follow from the documented behaviour, so they should pass with the logger as it is; running the test is still needed to confirm that. Nothing outside the test has to change, and the helpers it needs, `ReadFile` and `ScopedWorkingDirectory`, already exist. The comments at the top of the file and above the extended tests need to describe the wider coverage, or the next reader will look for these cases elsewhere.

@@ -3,8 +3,9 @@
  * QNL_log.log, then compares the full text of both with what was sent. The log name is relative,
  * so a test enters its directory before the first line is logged and the file is looked up from
  * there too. One table pairs each kind and text with the line expected for it, while another lists
- * places where the file cannot be created. The remaining tests cover an empty first line and a
- * console attached late.
+ * places where the file cannot be created, each followed by one more line once it can. The
+ * remaining tests cover an empty first line, a console attached late and detached again, a file
+ * that already has content or is deleted between lines, and a change of directory.
  */
 #include "AppTestSupport.h"
 
@@ -56,7 +57,8 @@
     }
 
     // Each line becomes one paragraph between its neighbours in the console
-    // and one line of the file, written as it is.
+    // and one line of the file, written as it is. The file is read after
+    // every call, so a line held back until a later call is noticed.
     void linesInConsoleAndFile()
     {
         QFETCH(QString, kind);
@@ -72,7 +74,9 @@
         logger.console = &console;
         logger.logFileMode = Logger::TextLogFile;
         logger.LogMessage(QStringLiteral("before"));
+        QCOMPARE(ReadFile(QStringLiteral("QNL_log.log")), QStringLiteral("before\n"));
         Log(logger, kind, text);
+        QCOMPARE(ReadFile(QStringLiteral("QNL_log.log")), QStringLiteral("before\n%1\n").arg(line));
         logger.LogMessage(QStringLiteral("after"));
 
         QCOMPARE(console.logView->toPlainText(), QStringLiteral("before\n%1\nafter").arg(line));
@@ -80,21 +84,27 @@
     }
 
     // A fresh text document already has one block, so two lines must end in exactly two blocks,
-    // even though the document still looks empty after the first.
+    // even though the document still looks empty after the first. In the file the empty line is a
+    // bare line end, there before the second call.
     void emptyFirstLineIsAParagraph()
     {
         ScopedWorkingDirectory cwd(workDir.path());
-        ConsoleWidget console(nullptr);
-        Logger logger;
-        logger.console = &console;
+        QFile::remove(QStringLiteral("QNL_log.log"));
+        ConsoleWidget console(nullptr);
+        Logger logger;
+        logger.console = &console;
+        logger.logFileMode = Logger::TextLogFile;
         logger.LogMessage(QString());
+        QCOMPARE(ReadFile(QStringLiteral("QNL_log.log")), QStringLiteral("\n"));
         logger.LogMessage(QStringLiteral("second"));
         QCOMPARE(console.logView->document()->blockCount(), 2);
         QCOMPARE(console.logView->toPlainText(), QStringLiteral("\nsecond"));
+        QCOMPARE(ReadFile(QStringLiteral("QNL_log.log")), QStringLiteral("\nsecond\n"));
     }
 
     // Until a console is attached every line is dropped, the file copy
-    // included; without file mode 2 only the console gets the line.
+    // included; without file mode 2 only the console gets the line. Once the
+    // console is detached again, lines are dropped as before.
     void linesGoNowhereWithoutConsole()
     {
         ScopedWorkingDirectory cwd(workDir.path());
@@ -120,6 +130,73 @@
         // The mode counts at the time of each call: "console only" stays out of the file after the
         // switch.
         QCOMPARE(ReadFile(QStringLiteral("QNL_log.log")), QStringLiteral("both\n"));
+
+        // Switching the mode off leaves the file as it is while the console goes on.
+        logger.logFileMode = Logger::NoLogFile;
+        logger.LogMessage(QStringLiteral("console again"));
+        QCOMPARE(ReadFile(QStringLiteral("QNL_log.log")), QStringLiteral("both\n"));
+
+        logger.logFileMode = Logger::TextLogFile;
+        logger.console = nullptr;
+        logger.LogMessage(QStringLiteral("late message"));
+        QCOMPARE(console.logView->toPlainText(), QStringLiteral("console only\nboth\nconsole again"));
+        QCOMPARE(ReadFile(QStringLiteral("QNL_log.log")), QStringLiteral("both\n"));
+    }
+
+    // Lines go after whatever the file already holds, be it from an earlier run or from another
+    // logger. A console shows only what its own logger sent.
+    void fileGrowsAcrossLoggers()
+    {
+        ScopedWorkingDirectory cwd(workDir.path());
+        {
+            QFile earlier(QStringLiteral("QNL_log.log"));
+            QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(earlier.write("earlier run\n"), qint64(12));
+        }
+
+        ConsoleWidget firstConsole(nullptr);
+        Logger first;
+        first.console = &firstConsole;
+        first.logFileMode = Logger::TextLogFile;
+        ConsoleWidget secondConsole(nullptr);
+        Logger second;
+        second.console = &secondConsole;
+        second.logFileMode = Logger::TextLogFile;
+        first.LogMessage(QStringLiteral("one"));
+        second.LogWarning(QStringLiteral("two"));
+        first.LogError(QStringLiteral("three"));
+        QCOMPARE(ReadFile(QStringLiteral("QNL_log.log")),
+                 QStringLiteral("earlier run\none\n[warning] : two\n[error] : three\n"));
+
+        // No logger holds on to the file: deleted between two lines, it starts afresh.
+        QVERIFY(QFile::remove(QStringLiteral("QNL_log.log")));
+        second.LogMessage(QStringLiteral("four"));
+        QCOMPARE(ReadFile(QStringLiteral("QNL_log.log")), QStringLiteral("four\n"));
+        QCOMPARE(firstConsole.logView->toPlainText(), QStringLiteral("one\n[error] : three"));
+        QCOMPARE(secondConsole.logView->toPlainText(), QStringLiteral("[warning] : two\nfour"));
+    }
+
+    // The directory that is current at the time of a call decides where its line goes.
+    void fileFollowsWorkingDirectory()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QVERIFY(firstDir.isValid() && secondDir.isValid());
+        ConsoleWidget console(nullptr);
+        Logger logger;
+        logger.console = &console;
+        logger.logFileMode = Logger::TextLogFile;
+        {
+            ScopedWorkingDirectory cwd(firstDir.path());
+            logger.LogMessage(QStringLiteral("one"));
+            QVERIFY(QDir::setCurrent(secondDir.path()));
+            logger.LogWarning(QStringLiteral("two"));
+            QVERIFY(QDir::setCurrent(firstDir.path()));
+            logger.LogError(QStringLiteral("three"));
+        }
+        QCOMPARE(ReadFile(firstDir.filePath(QStringLiteral("QNL_log.log"))), QStringLiteral("one\n[error] : three\n"));
+        QCOMPARE(ReadFile(secondDir.filePath(QStringLiteral("QNL_log.log"))), QStringLiteral("[warning] : two\n"));
+        QCOMPARE(console.logView->toPlainText(), QStringLiteral("one\n[warning] : two\n[error] : three"));
     }
 
     void unwritableLogFile_data()
@@ -131,7 +208,8 @@
     }
 
     // The console keeps working and nothing is reported, neither in the
-    // console nor as a framework warning.
+    // console nor as a framework warning. As soon as the file can be created,
+    // the next line goes into it, without the ones skipped before.
     void unwritableLogFile()
     {
         QFETCH(QString, situation);
@@ -166,8 +244,15 @@
             // Tests for a regular file, not for mere existence, since in the directory case the
             // name is taken.
             QVERIFY(!QFileInfo(QStringLiteral("QNL_log.log")).isFile());
+
+            // Clears the way for the file; `cwd` still returns to the starting directory.
+            if (situation == QLatin1String("directory"))
+                QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("QNL_log.log")));
+            QVERIFY(QDir::setCurrent(dir.path()));
+            logger.LogError(QStringLiteral("three"));
+            QCOMPARE(ReadFile(QStringLiteral("QNL_log.log")), QStringLiteral("[error] : three\n"));
         }
-        QCOMPARE(console.logView->toPlainText(), QStringLiteral("one\n[warning] : two"));
+        QCOMPARE(console.logView->toPlainText(), QStringLiteral("one\n[warning] : two\n[error] : three"));
     }
 };
 
